When held messages from an earlier run are stored at sign-in, the chat on screen has to wait until the whole replayed list is in, however few of those messages are its own. If the storing stops partway, the open chat is never told about the messages that did go in, and the taskbar badge can keep an old count.

Within each replayed list, the open chat's messages should be stored first and appear as soon as they are in. After a stop in a running session, chats and badge should reflect what was stored. Each conversation's message order must stay.

storeRecovered walks its list with a single index, next, from the first record to the last. The records stand in the order they were held, so the conversation the user is looking at may have its few messages at the very end. Only after the loop does the present code drop the in-memory lists of the touched conversations and emit a "reload" event for m_activeConvId. Until then the open chat looks complete although it is not, and nothing tells the user that more is coming.

The second weakness is in the early exits. Several slices may already be committed when the loop finds that UnsavedWrites is no longer empty, or when a slice throws. Both paths return std::nullopt and never reach the code that drops lists and emits the event. The messages are in the database and the conversation rows have followed them, but a chat with a list in memory goes on showing the old one.

recoverHeld has a matching gap with the badge. A std::nullopt result adds nothing to stored, so if the first file stops partway, stored is still 0 and the function returns before _refreshTaskbarBadge. The unread counts of the committed slices are in m_unreadCounts by then. The same happens when replay.seen sets unread counts to zero and no message turns out to need storing: the counts change, but the badge is not refreshed.

Take a list of 20,000 short records in which conversation 7 owns positions 0 to 19,989 and conversation 9, which is open, owns the last ten. Today next starts at 0, conversation 9 is reached after 19,990 records, and its reload comes once all 20,000 are done. With the new order, the first position is 19,990, the ten messages of conversation 9 are taken first, and the reload is emitted after the slice that takes position 19,999. The rest of the list then continues from position 0.

For the stop, suppose conversation 9 has 500 messages, some slices are committed, and then this run has to keep a write of its own. At present storeRecovered returns std::nullopt, conversation 9 gets no event, and with stored at 0 the badge stays as it was. Under the new lines the chat reloads, at once or after the kept writes are flushed, and the badge is refreshed because the stop marks the counts as changed.

I put the ordering into a small helper, StoreOrder, which answers which position comes next for a given open conversation. It keeps one cursor for the first record left in the list, one for the first record left of the open conversation, and a bit per record for what has been taken. A conversation's messages are always taken from the front, whichever cursor reaches them, so their relative order is preserved. That matters because the stored local order is assigned on insertion and paging goes by it within a conversation.

I considered sorting the list once at the start, with the open conversation in front. That fixes the choice at the moment recovery begins, while the user may well open another chat during a long recovery. It would also have to move or copy the records, and the comment in the loop warns that the list is shared with the worker's result and that a copy would cost a turn. An index per conversation would work too, but building hash tables over a long list on the UI thread is the kind of pause this code tries to avoid. The cursor needs at most one scan over the list for each switch of chat.

The position is therefore asked for again at every step with the current m_activeConvId. If the user switches from conversation 9 to conversation 7, the open cursor restarts at the first record left in the list and skips whatever has been taken. With no chat open the value is 0 and the list is simply walked front to back, as it is today.

The limits on a slice stay the same. The first record of a slice is always processed, and the slice ends at a payload of kLongRowUnits or more, or once kSliceMs is spent. A long payload is still written through WorkerConnection::writeInWorker. The open chat can change during that await, so the code holds on to from and does not ask for the position again in that branch.

I reload the open chat once, when it has no record left in the list, and not after every slice. A reload makes the view read its page again, which could probably disturb someone who is scrolling, so repeating it every few milliseconds would be worse than waiting for that chat's own messages. The check runs after every slice against the set of conversations not yet shown. A chat opened after all its messages went in is therefore also reloaded at the next slice and does not wait for the end of the list.

The existing condition on m_unsavedIds has to stay. Those ids probably belong to messages that live only in the in-memory lists, so dropping a list would make them vanish from the screen. But a recovery often stops precisely because this run holds writes, and then the condition would cancel the refresh for good. In that case I listen for UnsavedWrites::flushed and drop the lists then. The connection is queued, so the store can finish its own bookkeeping first. It waits for a further flush if more ids were added, and it ends without touching anything when m_epoch has changed.

A few details around the exits change with this. The refresh is skipped when the database is closed, since a reload would send the chat to a file that is going away, and when the session has changed by the end of the loop. The catch block no longer restores next and stored, because it returns immediately and nobody reads them. It also no longer calls followStoredRows on all touched conversations: each slice's rows are already followed right after it commits, and the failed slice never reaches that call.

In recoverHeld I add a flag that is set when seen conversations are followed and when storing stops. The badge is refreshed when the flag is set or stored is above 0, while the log line about written messages still needs a positive count. storeRecovered keeps its signature, so that count still covers only the lists that went in completely. Unread counting itself is unchanged, also for the chat on screen.

A test should hold messages of two conversations with the open one last, and check that the reload for the open one arrives while recovery is still under way. It should also check that each conversation's messages come back in their held order. A second test should switch the active conversation midway. A third should make a write fail after at least one committed slice, then expect the reload and the refreshed badge, with the remaining messages stored at the next sign-in. The case with unsaved ids needs its own check that the list survives until flushed and is read again afterwards.

@@ -1,6 +1,7 @@
 // What an earlier run held for want of room on the disk, stored at the next sign-in of the
 // same user: read and checked off the UI thread, written in transactions of a few
-// milliseconds between other work, while the conversation list shows and follows.
+// milliseconds between other work, while the conversation list shows and follows. The chat
+// on screen gets its messages first, and shows them as soon as they are in.
 #include "core/db/conversation_dao.h"
 #include "utils/turns.h"
 #include "core/db/db_helper.h"
@@ -22,10 +23,61 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 // The pause between slices while the log's checkpoint catches up.
 constexpr std::chrono::milliseconds kLogPause{20};
+
+// The order in which a replayed list is stored: the messages of the chat on screen first,
+// wherever they stand in the list, then the others as they come. The messages of one
+// conversation keep their order whichever way they are reached: each is taken only when
+// none of its conversation is left before it. The list must outlive this and stay as it is.
+class StoreOrder
+{
+public:
+    explicit StoreOrder(const QList<unsavedspill::Kept> &kept)
+        : m_kept(kept), m_taken(static_cast<std::size_t>(kept.size()), false)
+    {
+    }
+
+    // The position of the next message to store while `openConv` is on screen (0: none);
+    // the list's size when nothing is left. The chat on screen may change between calls:
+    // each change costs one scan over the list at most.
+    qsizetype next(qint64 openConv)
+    {
+        while (m_first < m_kept.size() && isTaken(m_first))
+            ++m_first;
+        if (openConv == 0)
+            return m_first;
+        if (openConv != m_openConv) {
+            m_openConv = openConv;
+            m_firstOpen = m_first;
+        }
+        while (m_firstOpen < m_kept.size() && (isTaken(m_firstOpen) || convAt(m_firstOpen) != openConv))
+            ++m_firstOpen;
+        return m_firstOpen < m_kept.size() ? m_firstOpen : m_first;
+    }
+    // The message at this position (from next()) is dealt with.
+    void take(qsizetype at) { m_taken[static_cast<std::size_t>(at)] = true; }
+    // Whether messages of the chat on screen are still to be stored.
+    bool hasLeft(qint64 openConv)
+    {
+        const qsizetype at = next(openConv);
+        return at < m_kept.size() && convAt(at) == openConv;
+    }
+
+private:
+    bool isTaken(qsizetype at) const { return m_taken[static_cast<std::size_t>(at)]; }
+    qint64 convAt(qsizetype at) const { return m_kept.at(at).message.convId; }
+
+    const QList<unsavedspill::Kept> &m_kept;
+    std::vector<bool> m_taken; // by position
+    qsizetype m_first = 0;     // nothing is left before it
+    qint64 m_openConv = 0;
+    qsizetype m_firstOpen = 0; // nothing of m_openConv is left before it
+};
 
 // Takes out of `kept` the messages of groups this device has not heard of: a group first
 // seen while the disk was full has no row until the group list comes, which is fetched
@@ -62,6 +114,7 @@
     m_recoveryEpoch = epoch;
     int stored = 0;
     bool stopped = false;
+    bool recounted = false; // unread counts may have changed without a stored list: the badge follows
     QList<std::pair<QString, QList<unsavedspill::Kept>>> waiting; // files, with what waits for the group list
     const QStringList files = unsavedspill::takeForReplay(uid, UnsavedWrites::instance().journal());
     for (const QString &file : files) {
@@ -92,10 +145,13 @@
             break;
         }
         followStoredRows(replay.seen);
+        if (!replay.seen.isEmpty())
+            recounted = true;
         auto storing = storeRecovered(std::move(replay.kept), uid, epoch);
         const std::optional<int> went = co_await std::move(storing);
         if (!went) {
             stopped = true;
+            recounted = true; // by what went in before it stopped
             break; // the file waits for the next sign-in
         }
         stored += *went;
@@ -118,17 +174,20 @@
                 break;
             auto storing = storeRecovered(std::move(later), uid, epoch);
             const std::optional<int> went = co_await std::move(storing);
-            if (!went)
+            if (!went) {
+                recounted = true;
                 break;
+            }
             stored += *went;
             unsavedspill::finish(file);
         }
     }
     if (m_recoveryEpoch == epoch)
         m_recoveryEpoch.reset();
-    if (epoch != m_epoch || stored == 0)
+    if (epoch != m_epoch || (stored == 0 && !recounted))
         co_return;
-    qInfo().noquote() << QStringLiteral("[DB] ✅ 上次未能保存的 %1 条消息已写入").arg(stored);
+    if (stored > 0)
+        qInfo().noquote() << QStringLiteral("[DB] ✅ 上次未能保存的 %1 条消息已写入").arg(stored);
     auto badge = _refreshTaskbarBadge();
     co_await std::move(badge);
 }
@@ -139,14 +198,46 @@
     // Tens of thousands of records: freed on a pool thread, not at the end of a turn here.
     const auto letGo = qScopeGuard([&kept] { releaseInBackground(std::move(kept)); });
     QHash<qint64, bool> allowed; // by conversation
-    QSet<qint64> touched;
+    QSet<qint64> unshown; // conversations whose lists in memory lack what went in
     int stored = 0;
-    qsizetype next = 0;
-    while (next < kept.size()) {
+    StoreOrder order(kept);
+    // Lets the lists of these conversations go: an open chat reads what went in, a closed
+    // one does when it opens.
+    const auto drop = [this](const QSet<qint64> &convIds) {
+        for (const qint64 convId : convIds)
+            m_messages.remove(convId);
+        if (convIds.contains(m_activeConvId))
+            emitEvent({QStringLiteral("reload"), m_activeConvId, {}});
+    };
+    // At the end, or where the storing stops: shows what went in and is not shown yet.
+    // While some messages live in the lists alone, no list may go; it goes once they are
+    // written.
+    const auto showStored = [&] {
+        if (unshown.isEmpty())
+            return;
+        if (m_unsavedIds.isEmpty()) {
+            drop(unshown);
+            return;
+        }
+        auto flushed = std::make_shared<QMetaObject::Connection>();
+        *flushed = connect(
+            &UnsavedWrites::instance(), &UnsavedWrites::flushed, this,
+            [this, epoch, drop, flushed, convIds = unshown] {
+                if (epoch == m_epoch && !m_unsavedIds.isEmpty())
+                    return; // more was kept meanwhile: after the next flush
+                disconnect(*flushed);
+                if (epoch == m_epoch)
+                    drop(convIds);
+            },
+            Qt::QueuedConnection);
+    };
+    while (order.next(m_activeConvId) < kept.size()) {
         if (epoch != m_epoch)
             co_return std::nullopt;
         // What this run holds goes first; a disk still full keeps the rest for the next sign-in.
         if (!UnsavedWrites::instance().isEmpty() || !db.isOpen() || db.inTransaction()) {
+            if (db.isOpen())
+                showStored();
             qWarning().noquote() << "[DB] ⚠️ 暂存的消息暂不写入，下次登录时再试";
             co_return std::nullopt;
         }
@@ -155,17 +246,17 @@
                 co_return std::nullopt; // the program ended: the file keeps the rest
             continue;
         }
-        const qsizetype from = next;
-        const int storedBefore = stored;
+        // Asked for anew each time: the user may have opened another chat meanwhile.
+        const qsizetype from = order.next(m_activeConvId);
         QSet<qint64> slice;
         try {
             // Read only: the list is shared with the worker's result, a copy would cost a turn.
-            const MessageModel &first = kept.at(next).message;
+            const MessageModel &first = kept.at(from).message;
             if (first.payload.size() >= kLongRowUnits) {
                 // A row this long is written on a worker's connection, its checks and
                 // summary around it.
-                const bool go = db.withLock([&] { return prepareRecovered(kept.at(next), allowed); });
-                ++next;
+                const bool go = db.withLock([&] { return prepareRecovered(kept.at(from), allowed); });
+                order.take(from);
                 if (go) {
                     const QString file = db.ensureDatabase().databaseName();
                     ChatStoreHold hold;
@@ -181,9 +272,14 @@
                 db.withLock([&] {
                     QElapsedTimer clock;
                     clock.start();
-                    while (next < kept.size() && kept.at(next).message.payload.size() < kLongRowUnits
-                           && (next == from || clock.elapsed() < UnsavedWrites::kSliceMs)) {
-                        const unsavedspill::Kept &k = kept.at(next++);
+                    for (qsizetype at = from; at < kept.size(); at = order.next(m_activeConvId)) {
+                        const unsavedspill::Kept &k = kept.at(at);
+                        // A long row has a turn of its own; the rest waits for the next slice.
+                        if (at != from
+                            && (k.message.payload.size() >= kLongRowUnits
+                                || clock.elapsed() >= UnsavedWrites::kSliceMs))
+                            break;
+                        order.take(at);
                         try {
                             if (!prepareRecovered(k, allowed))
                                 continue;
@@ -201,24 +297,24 @@
             }
         } catch (const std::exception &e) {
             // Nothing of the slice went in: the file keeps it all.
-            next = from;
-            stored = storedBefore;
+            // The slices before it did go in, and their rows were followed then.
             qWarning().noquote() << "[DB] ❌ 暂存的消息仍无法写入:" << e.what();
-            followStoredRows(touched);
+            showStored();
             co_return std::nullopt;
         }
         followStoredRows(slice);
-        touched += slice;
+        unshown += slice;
+        // The chat on screen does not wait for the others: it reads its messages once, when
+        // the last of them is in (also one opened after that).
+        if (m_unsavedIds.isEmpty() && unshown.contains(m_activeConvId) && !order.hasLeft(m_activeConvId)) {
+            drop({m_activeConvId});
+            unshown.remove(m_activeConvId);
+        }
         if (!co_await turns::next())
             co_return std::nullopt;
     }
-    // An open chat reads what went in; a closed one does when it opens.
-    if (m_unsavedIds.isEmpty()) {
-        for (const qint64 convId : std::as_const(touched))
-            m_messages.remove(convId);
-        if (touched.contains(m_activeConvId))
-            emitEvent({QStringLiteral("reload"), m_activeConvId, {}});
-    }
+    if (epoch == m_epoch)
+        showStored();
     co_return stored;
 }
 
